The trade table benchmark times one thing only: repainting five tables whose rows stay the same. A live session also pays for each incoming trade, because its row is built and stored and the display index is laid out again before the tables are drawn. A slowdown in that work goes unmeasured today.

Report those costs too: per trade, per index layout, and for a batch of new trades shown by one repaint. Let a third command-line argument set the batch size. Keep the existing repaint figure, with the medians together at the end, and say if timed trades are refused.

The benchmark fills a ring with trades, lays out the display index once, and then calls DrawAll on each table again and again. After the setup loop, no code adds a trade. The figure called "trade tables" is therefore the time to paint the same texts repeatedly, which is a useful number but covers only the last step of what a live pane does.

When a trade arrives, a row is allocated, BuildRow formats its texts, AddRow puts it in the ring, and FillDisplayIndex decides which slot each position shows. CTSTableRow carries many CString members that are formatted when the row is built, so building is probably not negligible next to painting. If someone makes BuildRow twice as slow, the present output does not change at all, because all of that work happens before the first timed run.

I want three more figures. One covers building and adding a row, one covers laying out the index, and one covers the combined path of a batch of trades, one index layout and one repaint of the five tables. The first two show where a change comes from, and the third shows what it costs in the end.

The combined figure works on batches, because a repaint for every single trade would let painting drown everything else, and a busy session can deliver several trades between two repaints. The batch size is a workload choice, so it becomes the third argument, read with BenchArg like the repaint count and with 10 as the default. Existing command lines with one or two arguments keep their meaning.

The setup loop already contains the code that makes a trade, but it is written inline in main. Copying it into the timed steps would risk the copies drifting apart, so it moves into AddBenchTrade, which takes the ring and the trade number and says whether the row was accepted. The setup loop then calls it for trades 0 to 236, with the same prices, volumes and symbols as now. The ownership rule moves along with it: a row that BuildRow refuses is deleted in the function, since the ring never receives it.

The timed trades count on from kFirstTrades, which is 237, instead of replaying the first ones. Trade 237 shows the effect. 237 * 7 is 1659, the remainder by 11 is 9, and so the price is 50000 + 4 * 50 = 50200, with volume 28 and total volume 1237. Under the present lines that trade is never made, because the loop stops at 236. Under the new ones it is the first trade of the "trade rows" figure.

Counting on has one consequence for nTime, which is 34200 + i today. If it counts seconds of the day, as 34200 for 9:30 suggests, trade 52200 would land on midnight, and a run with large arguments can get that far. Taking i modulo 14400 keeps the time within four hours. Trade 236 still gets 34436, so the rows made during setup are unaffected, and trade 14400 gets 34200 again.

With the defaults of 15 runs, 20 repaints and batches of 10, the "trade rows" figure adds 15 * 200 = 3000 trades and the combined figure adds another 3000, so nTrade ends at 6237. The ring has 200 slots and starts with more trades than that, so from the first timed trade on each AddRow also destroys the row it replaces. That belongs in the measurement, because a full ring is the steady state of a long session.

The index figure calls FillDisplayIndex on its own with the same rotation of 0 as the setup. While the rows are being added the index is not refreshed, but its entries are slot numbers and the number of slots does not change, so it stays usable. It is laid out again in any case before the next painting.

For painting I stay with DrawAll into the memory DC. RepaintRow might look closer to a single arriving trade, but it would probably paint on the window's own DC, and the result would then depend on the screen. It also could not be compared with the existing repaint figure. With DrawAll on both sides, the gap between the two figures is roughly the cost of the batch, plus whatever painting loses when texts are new. Only the figures that paint need FlushGdi, since building rows and laying out the index issue no drawing of their own.

The highlight is the one simplification. A real pane moves it to the newest row, but SetHighlightRow may well repaint on its own, and that would put extra window drawing inside the timed span. It therefore stays on the last row of the first table, which gives each repaint one highlighted row in both painting figures. I note this beside the call, so that nobody reads the fixed row as an oversight.

A refused trade would make the new figures look better than they are, because the step would time an allocation and a failed build. At present a refusal passes in silence. I count refusals during the timed steps and print the count after the figures when it is not zero. I do not turn it into an early exit, because the repaint figure would then be lost as well.

The order inside main needs some care. The combined figure draws into the bitmap, so it has to run before the old bitmap is selected back into mem. The existing figure is measured first, before any new trade touches the ring, so its input is exactly what it is today. Its median line is still printed after the bitmap is released, and the three new medians follow it. All run lines therefore come first and the four medians form a summary at the end, with the text of the old line unchanged.

This program is run by hand, so there is no timing to assert. What is worth checking by running it is that calls with no, one, two and three arguments each give four median lines, that a batch size of 1 works, and that no refusal line appears. A batch larger than the 200 slots should also run through, since the ring merely replaces rows more than once before the repaint.

@@ -1,7 +1,9 @@
 // Repaint time of the time-and-sales tables: five tables of 40 visible rows over one full ring of
-// trades, each painted whole into a memory DC (DrawAll). Prints each run and the median time of
-// one repaint of all five tables (run by hand, not by ctest).
-//   ovktstable_bench [runs] [repaints per run]
+// trades, each painted whole into a memory DC (DrawAll). Then the cost of new trades: a row built
+// and added to the ring, the display index laid out, and a batch of trades added and shown by one
+// repaint of all five tables. Prints each run, then the median of each figure (run by hand, not by
+// ctest).
+//   ovktstable_bench [runs] [repaints per run] [trades per repaint]
 #include <afxwin.h>
 
 #include "BenchProgram.h"
@@ -29,6 +31,38 @@
 
 const int kTables = 5;
 const int kRows = 40;
+// The trades that fill the ring before anything is timed: 237 for 200 slots, so that each timed
+// trade replaces an older row.
+const int kFirstTrades = kTables * kRows + 37;
+
+// Builds the row of trade i and adds it to the ring; FALSE when BuildRow refuses it.
+BOOL AddBenchTrade(CTSTableRowRing& ring, int i)
+{
+    CTSTradeValues v = {};
+    v.nReference = 50000;
+    // (i * 7) % 11 runs over 0 to 10, so prices move in steps of 50 between 49750 and 50250,
+    // well inside the limits set below. Trade 0 gets 49750 and trade 1 gets 50100.
+    v.nPrice = 50000 + ((i * 7) % 11 - 5) * 50;
+    v.nBid = v.nPrice - 50;
+    v.nAsk = v.nPrice + 50;
+    v.nVolume = 1 + i % 30;
+    v.nTotalVolume = 1000 + i;
+    v.nCompareVolume = 10;
+    v.nSideFlag = '0' + i % 3;
+    v.nUpLimit = 55000;
+    v.nDownLimit = 45000;
+    // Starts again after four hours of seconds, so that a long run stays within one day.
+    v.nTime = 34200 + i % 14400;
+    CTSTableRow* pRow = new CTSTableRow;
+    pRow->symbolIndex = i % 5;
+    // A row that BuildRow refuses never reaches the ring, so it has to be deleted here.
+    if (!ring.BuildRow(pRow, &v, 1)) {
+        delete pRow;
+        return FALSE;
+    }
+    ring.AddRow(pRow);
+    return TRUE;
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
 {
     const int nRuns = theApp.Start(argc, argv, 15);
     const int nRepaints = BenchArg(argc, argv, 2, 20);
+    const int nBatch = BenchArg(argc, argv, 3, 10);
     // Gives neighbouring entries clearly different colours, with % 256 keeping each channel within
     // a byte. Entry 1 becomes (37, 91, 53) and entry 7 becomes (3, 125, 115).
     for (int i = 0; i < CColorSet::ColorCount; ++i)
@@ -63,30 +98,8 @@
     CTSTableRowRing ring;
     ring.SetSymbols(&symbols.list);
     ring.SetCapacity(kTables * kRows);
-    // 237 trades go into 200 slots.
-    for (int i = 0; i < kTables * kRows + 37; ++i) {
-        CTSTradeValues v = {};
-        v.nReference = 50000;
-        // (i * 7) % 11 runs over 0 to 10, so prices move in steps of 50 between 49750 and 50250,
-        // well inside the limits set below. Trade 0 gets 49750 and trade 1 gets 50100.
-        v.nPrice = 50000 + ((i * 7) % 11 - 5) * 50;
-        v.nBid = v.nPrice - 50;
-        v.nAsk = v.nPrice + 50;
-        v.nVolume = 1 + i % 30;
-        v.nTotalVolume = 1000 + i;
-        v.nCompareVolume = 10;
-        v.nSideFlag = '0' + i % 3;
-        v.nUpLimit = 55000;
-        v.nDownLimit = 45000;
-        v.nTime = 34200 + i;
-        CTSTableRow* pRow = new CTSTableRow;
-        pRow->symbolIndex = i % 5;
-        // A row that BuildRow refuses never reaches the ring, so it has to be deleted here.
-        if (ring.BuildRow(pRow, &v, 1))
-            ring.AddRow(pRow);
-        else
-            delete pRow;
-    }
+    for (int i = 0; i < kFirstTrades; ++i)
+        AddBenchTrade(ring, i);
     // One slot for each visible row of the five tables together. The ring, this vector and the
     // pane are declared before the tables, so they outlive the pointers the tables are given.
     std::vector<int> display((size_t)(kTables * kRows), -1);
@@ -119,6 +132,7 @@
         printf("visible rows %d, not %d\n", tables[0].GetVisibleRowCount(0), kRows);
         return 1;
     }
+    // The highlight stays here while trades are added, so each timed repaint draws one such row.
     tables[0].SetHighlightRow(kRows - 1);
 
     CClientDC screen(&pane);
@@ -137,10 +151,41 @@
         for (CTSTableWnd& table : tables)
             table.DrawAll(&mem);
     });
+    // The timed trades count on from those that filled the ring.
+    int nTrade = kFirstTrades;
+    int nRefused = 0;
+    const auto addTrade = [&] {
+        if (!AddBenchTrade(ring, nTrade++))
+            ++nRefused;
+    };
+    const int nSteps = nRepaints * nBatch;
+    CBenchRuns building("trade rows", "us per trade built and added", BENCH_US, 3);
+    building.Runs(nRuns, nSteps, nSteps, [&](int) { addTrade(); });
+
+    CBenchRuns indexing("display index", CBenchRuns::Format("us per layout of %d positions", kTables * kRows).c_str(),
+                        BENCH_US, 3);
+    indexing.Runs(nRuns, nSteps, nSteps, [&](int) { ring.FillDisplayIndex(display, 0); });
+
+    // The whole way of a batch: its rows, one layout of the index, one repaint of all five tables.
+    CBenchRuns live("live trade tables", CBenchRuns::Format("ms per %d trades and repaint", nBatch).c_str(),
+                    BENCH_MS, 3);
+    live.FlushGdi().Runs(nRuns, nRepaints, nRepaints, [&](int) {
+        for (int k = 0; k < nBatch; ++k)
+            addTrade();
+        ring.FillDisplayIndex(display, 0);
+        for (CTSTableWnd& table : tables)
+            table.DrawAll(&mem);
+    });
     // GDI does not delete a bitmap that is still selected into a DC, and bitmap is destroyed
     // before mem, so the old one goes back first.
     mem.SelectObject(pOld);
     figures.Print(CBenchRuns::Format("%d cells", kTables * kRows * (int)pane.fields.size()).c_str());
+    building.Print();
+    indexing.Print();
+    live.Print();
+    // A refused trade costs less than a row added, so the figures above would be too low.
+    if (nRefused > 0)
+        printf("%d of %d timed trades refused\n", nRefused, nTrade - kFirstTrades);
     for (CTSTableWnd& table : tables)
         table.DestroyWindow();
     pane.DestroyWindow();
